The word lists come with rules that exist only as comments. Body and description sentences may use only the `{b}` and `{p}` placeholders, every description sentence needs at least one of them, and tag keys are lowercase Latin letters only. Nothing enforces this, so a mistyped placeholder, an empty or repeated entry, a sentence without closing punctuation or a malformed or duplicate tag key compiles quietly and can end up on the site. Such an entry should stop the build, for every list in the file. The current words, their order and what the accessors return must stay as they are.

The comments beside these lists describe rules that the code does not hold. The one above `kBodySentences` counts how many sentences carry `{b}` or `{p}`, the one above `kDescriptionSentences` says that each of its six sentences carries at least one, and the one above `kTags` says that a key is made only of lowercase Latin letters. All three statements are true today, but only because somebody typed the entries carefully.

The cause is that a `std::array` of string views accepts any text. If someone writes `{P}` in place of `{p}`, or drops the closing brace, the array is just as well formed to the compiler. On the other side, the article code picks a sentence and fills in a brand and a product. A mark that it does not recognise probably stays in the text as it is, so the first person to notice would be a reader of a generated article, and only when the random pick happens to land on that sentence.

The same holds for quieter mistakes. If a list of sixteen words gains a seventeenth that repeats an existing one, that word takes two of seventeen slots, and assuming an even pick it turns up twice as often as its neighbours. An empty entry would leave a hole in a headline, because headlines are built by joining the picked words directly. Neither mistake looks wrong at run time unless one goes looking for it.

All the lists are already `constexpr`, so the compiler has every entry in hand while it builds this file. That makes `static_assert` the natural place for the rules. A check at startup or inside an accessor would cost something on each run and would need an answer to what the program does when it fails. A separate test could do the same work, but it would see the lists only through the accessors, and it would protect nobody who builds without running it.

I build the checks from small predicates on one text. `isWord` accepts a text that is not empty and contains no brace. Braces are refused in ordinary words because headline words are joined without any filling, so a placeholder there would show up literally. `isSentence` accepts a text that ends with a full stop, exclamation mark or question mark in Chinese form, and whose braces all belong to a complete `{b}` or `{p}`.

The rule about closing punctuation comes from how the sentences are used. The description of an article is a filled description sentence with a filled body sentence appended straight after it. If the first one had no closing mark, the two would run into each other. The sentences in both lists already end properly, so the rule only writes down an existing habit.

For the placeholders I search for either brace rather than only for the opening one. That way a stray `}` is caught as well as a broken `{`. At each brace, `isSentence` takes three bytes and compares them with `kBrandMark` and `kProductMark`; on a match it moves past the mark and goes on. The lists are presumably compiled as UTF-8, where no byte of a Chinese character can equal an ASCII brace, so the search cannot stop in the middle of a character by mistake.

Take a body sentence that reads `新款{P}已经开售。`. Under the present code it compiles and sits in the list like any other. With the check, the closing `。` is accepted, the search then stops at the brace, the three bytes are `{P}`, neither mark matches, and `isSentence` returns false. `static_assert(areSentences(kBodySentences))` then fails and the build stops. The existing sentence `记者在体验区看到，不少观众排队试用。` has no brace at all, so the loop never runs and it passes.

That last case is why body and description sentences need different treatment. A body sentence may carry no placeholder, and several of the present ones do not. A description sentence must carry one, since it opens the description and should say something about the brand or product at hand. So `areSentences` covers what the two lists share, and a second assertion with `hasMark` applies to `kDescriptionSentences` only.

Tags need their own function because an entry is a pair. `areTags` requires the name to pass `isWord` and the key to pass `isTagKey`, and it compares both fields with those of all later entries. Two tags with the same key would probably be impossible to tell apart wherever the key identifies a tag, so I treat a repeated key as an error even when the names differ. For example, `TagWord{"开箱", "kai-xiang"}` compiles today; under the new rule `find_first_not_of` stops at the hyphen, at position 3, and `isTagKey` returns false.

Repeats in the other lists are found by `allDistinct`, which compares each entry with all the later ones. That is quadratic, but for lists of this size it is a few hundred comparisons at most, all of them made by the compiler. Sorting a copy first would be more code for no gain. The check sees only exact repeats; two entries that differ in a single character still count as different, which is what I want for words chosen by hand.

I write one assertion per plain list instead of joining them with `&&`. When one fails, the compiler normally quotes the expression, so the message contains the name of the array at fault. These thirteen assertions stand together after `kTags`, while the ones for sentences and tags follow their own lists, since those rules are the ones that somebody editing those lists has to know. The helpers are `constexpr`, like the arrays, and stay in the anonymous namespace, so nothing new reaches other files.

The comments have to follow. Exact counts of sentences and tags go stale as soon as somebody adds an entry, and the rule is what matters to that person. So the comments for the sentence lists and the tags now state the rule instead of the count, and the opening comment mentions that the lists are checked during the build. The code also needs `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`.

No entry changes and no entry moves, so a random pick that lands on a given index yields the same word as before, and the accessors need no attention. The assertions test the real data on every build, so a run-time test has little to add. What is worth trying by hand is that each rule really bites: a wrong placeholder, a repeated word, a description sentence without a mark, a sentence without its closing punctuation and a repeated tag key should each break the build, and the file should compile again once the entry is put right.

@@ -2,16 +2,86 @@
  * Fixed word lists held in constexpr arrays of string views. Each accessor hands out a span over
  * one array, so the words have static storage and every span stays valid for the whole program.
  * The lists are independent of each other: nothing here picks, combines or fills in words.
+ * Every list is checked at compile time, so an empty, repeated or malformed entry stops the build.
  */
 #include "site/Lexicon.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace site::lexicon {
 
 namespace {
 
 using namespace std::string_view_literals;
+
+constexpr std::string_view kBrandMark = "{b}";
+constexpr std::string_view kProductMark = "{p}";
+
+// An ordinary entry is used as it stands, so a brace in it would show up in the finished text.
+constexpr bool isWord(std::string_view text) {
+    return !text.empty() && text.find_first_of("{}") == std::string_view::npos;
+}
+
+// A sentence ends with its own punctuation, and each brace in it belongs to a whole {b} or {p}.
+constexpr bool isSentence(std::string_view text) {
+    if (!text.ends_with("。"sv) && !text.ends_with("！"sv) && !text.ends_with("？"sv)) {
+        return false;
+    }
+    for (auto at = text.find_first_of("{}"); at != std::string_view::npos; at = text.find_first_of("{}")) {
+        const std::string_view mark = text.substr(at, 3);
+        if (mark != kBrandMark && mark != kProductMark) {
+            return false;
+        }
+        text.remove_prefix(at + mark.size());
+    }
+    return true;
+}
+
+constexpr bool hasMark(std::string_view text) {
+    return text.find(kBrandMark) != std::string_view::npos ||
+           text.find(kProductMark) != std::string_view::npos;
+}
+
+constexpr bool isTagKey(std::string_view key) {
+    return !key.empty() && key.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+// A repeated entry would come up more often than its neighbours in a random pick.
+constexpr bool allDistinct(Words words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (std::size_t j = i + 1; j < words.size(); ++j) {
+            if (words[i] == words[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool arePlainWords(Words words) {
+    return std::all_of(words.begin(), words.end(), isWord) && allDistinct(words);
+}
+
+constexpr bool areSentences(Words words) {
+    return std::all_of(words.begin(), words.end(), isSentence) && allDistinct(words);
+}
+
+// Names and keys must each be unique, so that no two tags can be mistaken for one another.
+constexpr bool areTags(std::span<const TagWord> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!isWord(entries[i].name) || !isTagKey(entries[i].key)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].name == entries[j].name || entries[i].key == entries[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Sixteen brand names; the product list below also has sixteen entries, so the two lists match in
 // size only and nothing here pairs them.
@@ -66,8 +136,8 @@
     "一次诚意十足的升级"sv, "体验超出预期"sv, "细节仍需打磨"sv,
 };
 
-// Ten of these fourteen sentences carry {b} or {p}. The other four carry neither, so they read the
-// same whatever would fill the placeholders.
+// A sentence here may carry {b}, {p}, both or neither. One that carries neither reads the same
+// whatever would fill the placeholders.
 constexpr std::array kBodySentences = {
     "据{b}官方介绍，这款{p}采用了全新的设计语言。"sv,
     "从实际体验来看，{p}的做工相当扎实，握持手感也不错。"sv,
@@ -84,8 +154,9 @@
     "与上一代相比，新款{p}的重量减轻了将近两成。"sv,
     "记者在体验区看到，不少观众排队试用。"sv,
 };
-
-// Each of the six sentences carries at least one placeholder: {b}, {p} or both.
+static_assert(areSentences(kBodySentences));
+
+// Unlike a body sentence, each of these must carry at least one placeholder: {b}, {p} or both.
 constexpr std::array kDescriptionSentences = {
     "{b}今天正式公布了新款{p}的售价和上市时间。"sv,
     "这款{p}到底表现如何？我们第一时间进行了体验。"sv,
@@ -94,6 +165,8 @@
     "一段关于{p}的视频在网上迅速走红。"sv,
     "看完这篇文章，你就知道{p}该怎么选了。"sv,
 };
+static_assert(areSentences(kDescriptionSentences));
+static_assert(std::all_of(kDescriptionSentences.begin(), kDescriptionSentences.end(), hasMark));
 
 // Ten nicknames and ten comment texts sit in separate lists; nothing here ties a nickname to a
 // text.
@@ -112,8 +185,8 @@
     "本站原创"sv, "综合报道"sv, "编辑部"sv, "特约作者"sv,
 };
 
-// Thirty entries, each a display name paired with a key made only of lowercase Latin letters, with
-// no spaces or punctuation.
+// Each entry pairs a display name with a key made only of lowercase Latin letters, with no spaces
+// or punctuation. No name and no key may occur twice.
 constexpr std::array kTags = {
     TagWord{"智能手机", "zhinengshouji"}, TagWord{"平板电脑", "pingbandiannao"},
     TagWord{"可穿戴设备", "kechuandai"}, TagWord{"航拍", "hangpai"}, TagWord{"电动汽车", "diandongqiche"},
@@ -127,6 +200,22 @@
     TagWord{"行业观察", "hangyeguancha"}, TagWord{"科技趣闻", "kejiquwen"}, TagWord{"深度评测", "shendupingce"},
     TagWord{"视频专区", "shipinzhuanqu"},
 };
+static_assert(areTags(kTags));
+
+// One assertion per list, so that the compiler's message names the list at fault.
+static_assert(arePlainWords(kBrands));
+static_assert(arePlainWords(kProducts));
+static_assert(arePlainWords(kLaunchVerbs));
+static_assert(arePlainWords(kLaunchRemarks));
+static_assert(arePlainWords(kBusinessEvents));
+static_assert(arePlainWords(kBusinessRemarks));
+static_assert(arePlainWords(kRumours));
+static_assert(arePlainWords(kRumourRemarks));
+static_assert(arePlainWords(kVideoActs));
+static_assert(arePlainWords(kVerdicts));
+static_assert(arePlainWords(kNicknames));
+static_assert(arePlainWords(kCommentTexts));
+static_assert(arePlainWords(kSources));
 
 } // namespace
 
